The list tests mostly compare elements after a change and look at the count or the tail only now and then. A removal that unlinks the right node but leaves the count wrong can therefore pass. Cursor removal is tried on the head, the tail and a sole remaining node, but not on a node with neighbours on both sides. Please check elements, count and tail together after removals and at the main insertion points. Also cover cursor removal inside the list, including two in a row, and a search-and-remove that finds no match in a non-empty list.

The list keeps three things that have to agree: the chain of nodes, the count and the tail pointer. The present tests look at them separately. `Contents(list_)` is compared with a vector in several places, while `Count()` and `Tail()` appear only at a few points. A mistake in the bookkeeping can therefore survive as long as the chain itself reads correctly.

The removal test shows the gap clearly. After `Remove(E(2), Equal)` the list is 1, 3, 2 and `Count()` is checked to be 3 once `RemoveAt(7)` has done nothing. Then `RemoveAt(2)` drops the tail, `Append(E(8))` puts a new one in place, and only the elements 1, 3, 8 are compared. The next count check comes after `Clear()`, where 0 is expected.

Suppose `RemoveAt` forgot to lower the count. It would stay 3 after the tail is dropped, and become 4 after the append. The present comparison with 1, 3, 8 would still pass, and the later check for 0 would pass as well if `Clear()` simply resets the count, which it probably does. When the count is compared together with the elements, the same fault fails straight after `RemoveAt(2)`, because two elements are wanted and the count says 3.

The insertion at the head in the `Nth` test has a similar gap. After `InsertAt(E(42), 0)` the test asks for `Nth(3)` and later compares the deleter log, but it does not look at the count or the tail there. The list should then be 42, 1, 2, 4 and so on up to 10, which is ten elements. I want that stated in full, and the nine elements before the insertion too.

I could add a `Count()` and a `Tail()` line beside each element comparison. That triples the lines and makes it easy to forget one of them the next time somebody adds a case, which is how the present unevenness probably arose. One helper, `Holds`, that takes the expected values and judges all three parts is shorter to use and cannot be applied halfway.

`Holds` returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at a line in the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(Holds(list_, {1, 3, 8}))` the failure is reported at the calling line, and the expression text already contains the wanted values. The helper then only has to print the actual elements, the count and a remark when the tail is wrong.

For the tail I compare node pointers, not element values. The helper walks from `Head()` to the last node and requires `Tail()` to be that same node. Comparing `Tail()->elem` would be weaker, because a list such as 1, 2, 3, 2 contains equal elements in different nodes. The pointer comparison also handles the empty list without a special case: the walk ends with null, so `Tail()` has to be null, and an empty `Contents` together with that covers the checks made after `Clear()` today.

`Holds` must not call `Nth`. The list remembers the last position asked for so that ascending lookups stay cheap, and the `Nth` test exists to catch a remembered position that has gone stale. A checking helper that performed lookups of its own could move that position and hide the very fault the test is after. Walking with `Head()` and `next`, and reading `Count()` and `Tail()`, leaves it alone.

The cursor test has a second gap. It removes 1 while it is the head, then 3 while it is the tail, then 2 when it is the only node left. In none of these cases does the removed node have a neighbour on both sides, although dropping elements in the middle of a walk is the natural use of a cursor. After the first removal it also checks only that the head is now 2, so a wrong count at that moment would show up only later, if at all.

I therefore want a walk over 1, 2, 3, 4, 5 that removes the even elements. Removing 2 should return `E(3)` and leave the cursor on 1, and the next step should land on 3. Removing 4 should return `E(5)` in the same way. The walk has to meet each of the five values once, end with no next node, leave 1, 3, 5 and record 2, 4 in `deleted`.

Two removals in a row need their own case inside the list. With 1, 2, 3, 4 and the cursor on 3, the first removal returns `E(4)` and leaves 1, 2, 4. The cursor then stands on 2, and the second removal has to find 1 as its predecessor; it returns `E(4)` again and leaves 1, 4. In the present test the node hit by the second removal is the head, so code that wrongly treated it as the head would pass there. Here the same mistake would lose element 1.

These expectations follow from the documented contract of `RemoveCurrent`: the cursor falls back to the node before, stepping on continues with the node after, and the return value is the next element or null. I rely on that contract and on the present remark that a second removal finds the node before again. The new cases require no behaviour beyond this.

The three assignments that advance the cursor are written out twice today, and the new cases would repeat them further. I move them into `Step`, which keeps the order `prev`, `current`, `next` and carries the explanation of why that order matters. It returns the value it lands on, so each test also states which node it reached, something the present loop does not check. Like the present code, `Step` assumes that a next node exists, so each test steps only as often as there are nodes.

Two smaller cases belong to the same purpose. `Remove` and `RemoveAt` on the empty list return -1 today, and it is worth confirming that the list is still empty afterwards. A `Remove` that finds nothing in a filled list should return -1 too, and should leave 1, 2, 3, 2 intact. The comment about `RemoveAt(7)` speaks of a count check, so it has to say that the whole list is compared. No existing check gets weaker, since each replaced comparison is contained in the combined one.

@@ -3,7 +3,8 @@
  * cursor-based removal. Small integers are cast to pointers by E and cast back by Contents and
  * Record, so no element is ever dereferenced or owns memory. The fixture gives each test a fresh
  * list whose deleter is Record, and the tests compare the resulting log to learn which elements
- * were dropped and in what order.
+ * were dropped and in what order. After most changes Holds also compares the elements, the count
+ * and the tail with what the list should hold by then.
  */
 #include "nxset/nxlist.h"
 
@@ -36,6 +37,31 @@
     return out;
 }
 
+// Compares the elements, the count and the tail with what the list should hold. Nth stays out of
+// it, because it would move the position that the list remembers between lookups.
+::testing::AssertionResult Holds(NxList *l, const std::vector<int> &want)
+{
+    const std::vector<int> got = Contents(l);
+    const auto *last = l->Head();
+    while (last && last->next)
+        last = last->next;
+    if (got == want && l->Count() == static_cast<int>(want.size()) && l->Tail() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elements " << ::testing::PrintToString(got) << ", count " << l->Count()
+           << (l->Tail() == last ? "" : ", tail is not the last node");
+}
+
+// Moves the cursor onto its next node, which must exist, and returns that node's value. The order
+// matters, as each assignment reads a value the following one overwrites.
+int Step(NxListCursor *c)
+{
+    c->prev = c->current;
+    c->current = c->next;
+    c->next = c->current->next;
+    return static_cast<int>(reinterpret_cast<intptr_t>(c->current->elem));
+}
+
 bool Equal(const void *elem, const void *key)
 {
     return elem == key;
@@ -60,13 +86,13 @@
     EXPECT_EQ(list_->InsertAt(E(2), 0), 0);
     EXPECT_EQ(list_->InsertAt(E(1), 0), 0);
     EXPECT_EQ(list_->InsertAt(E(4), 2), 0);  // after the tail
+    EXPECT_TRUE(Holds(list_, {1, 2, 4}));
     EXPECT_EQ(list_->InsertAt(E(3), 2), 0);
     EXPECT_EQ(list_->InsertAt(E(9), 5), -1);  // past the tail
-    EXPECT_EQ(Contents(list_), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list_, {1, 2, 3, 4}));
     // The tail moved with the insert after it.
     list_->Append(E(5));
-    EXPECT_EQ(Contents(list_), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(list_->Count(), 5);
+    EXPECT_TRUE(Holds(list_, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListTest, NthStaysRightAcrossChanges)
@@ -83,7 +109,9 @@
     // Removing position 2 leaves 1, 2, 4, 5, so position 3 must now give 5; a position remembered
     // from the earlier lookups would be stale.
     EXPECT_EQ(list_->Nth(3), E(5));
+    EXPECT_TRUE(Holds(list_, {1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(list_->InsertAt(E(42), 0), 0);
+    EXPECT_TRUE(Holds(list_, {42, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(list_->Nth(3), E(4));
     EXPECT_EQ(deleted, std::vector<int>{3});
 }
@@ -92,24 +120,26 @@
 {
     EXPECT_EQ(list_->Remove(E(1), nullptr), -1);
     EXPECT_EQ(list_->RemoveAt(0), -1);
+    EXPECT_TRUE(Holds(list_, {}));
     for (int v : {1, 2, 3, 2})
         list_->Append(E(v));
     EXPECT_EQ(list_->Find(E(2), Equal), E(2));
     EXPECT_EQ(list_->Contains(E(7), nullptr), 0);
     EXPECT_EQ(list_->Contains(E(3), nullptr), 1);
+    EXPECT_EQ(list_->Remove(E(7), Equal), -1);  // no match in a non-empty list
+    EXPECT_TRUE(Holds(list_, {1, 2, 3, 2}));
     EXPECT_EQ(list_->Remove(E(2), Equal), 0);  // the first match only
-    EXPECT_EQ(Contents(list_), (std::vector<int>{1, 3, 2}));
-    // On a non-empty list a position past the end returns 0 and removes nothing, hence the count
-    // check; the empty list above gave -1.
+    EXPECT_TRUE(Holds(list_, {1, 3, 2}));
+    // On a non-empty list a position past the end returns 0 and removes nothing, hence the check
+    // of the whole list; the empty list above gave -1.
     EXPECT_EQ(list_->RemoveAt(7), 0);
-    EXPECT_EQ(list_->Count(), 3);
+    EXPECT_TRUE(Holds(list_, {1, 3, 2}));
     EXPECT_EQ(list_->RemoveAt(2), 0);  // the tail
+    EXPECT_TRUE(Holds(list_, {1, 3}));
     list_->Append(E(8));
-    EXPECT_EQ(Contents(list_), (std::vector<int>{1, 3, 8}));
+    EXPECT_TRUE(Holds(list_, {1, 3, 8}));
     list_->Clear();
-    EXPECT_EQ(list_->Count(), 0);
-    EXPECT_EQ(list_->Head(), nullptr);
-    EXPECT_EQ(list_->Tail(), nullptr);
+    EXPECT_TRUE(Holds(list_, {}));
     // The two 2s come from Remove and RemoveAt; Clear then adds 1, 3, 8 from head to tail.
     EXPECT_EQ(deleted, (std::vector<int>{2, 2, 1, 3, 8}));
 }
@@ -119,29 +149,51 @@
     for (int v : {1, 2, 3})
         list_->Append(E(v));
     // The first field is the next node, so the cursor starts before the head with no current node.
-    // Each step must shift prev, current and next in that order, as each assignment reads a value
-    // the following one overwrites.
     NxListCursor c = {list_->Head(), list_, nullptr, nullptr};
     // Step onto 1 and remove it: the next element is 2.
-    c.prev = c.current;
-    c.current = c.next;
-    c.next = c.current->next;
+    EXPECT_EQ(Step(&c), 1);
     EXPECT_EQ(list_->RemoveCurrent(&c), E(2));
-    EXPECT_EQ(list_->Head()->elem, E(2));
+    EXPECT_TRUE(Holds(list_, {2, 3}));
     // Step onto 2, then 3, remove 3 (the tail).
-    for (int i = 0; i < 2; ++i) {
-        c.prev = c.current;
-        c.current = c.next;
-        c.next = c.current->next;
-    }
+    EXPECT_EQ(Step(&c), 2);
+    EXPECT_EQ(Step(&c), 3);
     EXPECT_EQ(list_->RemoveCurrent(&c), nullptr);
-    EXPECT_EQ(list_->Tail()->elem, E(2));
-    EXPECT_EQ(list_->Count(), 1);
+    EXPECT_TRUE(Holds(list_, {2}));
     // A second removal in a row finds the node before again.
     EXPECT_EQ(list_->RemoveCurrent(&c), nullptr);
-    EXPECT_EQ(list_->Count(), 0);
-    EXPECT_EQ(list_->Tail(), nullptr);
+    EXPECT_TRUE(Holds(list_, {}));
     EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(ListTest, RemoveCurrentDuringAWalk)
+{
+    for (int v : {1, 2, 3, 4, 5})
+        list_->Append(E(v));
+    NxListCursor c = {list_->Head(), list_, nullptr, nullptr};
+    for (int v = 1; v <= 5; ++v) {
+        EXPECT_EQ(Step(&c), v);  // a removal makes the walk neither skip nor repeat a node
+        if (v % 2 == 0)
+            EXPECT_EQ(list_->RemoveCurrent(&c), E(v + 1));
+    }
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_TRUE(Holds(list_, {1, 3, 5}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ListTest, RemoveCurrentTwiceInsideTheList)
+{
+    for (int v : {1, 2, 3, 4})
+        list_->Append(E(v));
+    NxListCursor c = {list_->Head(), list_, nullptr, nullptr};
+    for (int v : {1, 2, 3})
+        EXPECT_EQ(Step(&c), v);
+    EXPECT_EQ(list_->RemoveCurrent(&c), E(4));
+    EXPECT_TRUE(Holds(list_, {1, 2, 4}));
+    // The cursor now stands on 2, which is not the head: 1 must stay linked.
+    EXPECT_EQ(list_->RemoveCurrent(&c), E(4));
+    EXPECT_TRUE(Holds(list_, {1, 4}));
+    EXPECT_EQ(Step(&c), 4);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2}));
+}
+
 } // namespace
